The status line under a career is text that the player reads, but the tests check only part of it. Divisions 1 and 2 are untested. No test has a two-digit day or month, a year below ten, or a calendar other than UTC. Nothing shows that the open career's line uses the session's division and league, not the library's. When the text for a career that cannot be opened is wrong, the failure does not name the state. Please cover these cases and make that failure name its state, so that a wrong line is caught and easy to trace.

The status line consists of a displayed division, a league word, a date and a time. The present checks pin it at only two combinations. One is the Super line `D4 Super 07/03/25 14:03`, and the other is `D1 Normal 01/01/70 00:00` for division 3 in league 0. The comment beside them says that 0 shows as D4 and 3 as D1, so the inversion is known, but only its two ends are checked.

That leaves room for a wrong label in the middle. Code that swapped the labels of divisions 1 and 2 would satisfy both present checks, although every player in those divisions would read the wrong number. League and division also change together between the two checks, so code that derived the word from the division would pass as well. The documented rule is 4 minus the division, with Super or Normal after it, so division 1 gives D3 and division 2 gives D2 in either league.

I put the missing combinations into a small table inside the existing status line test, at the time that is already set there. Six rows are enough, because the checks before and after the table supply division 0 in league 11 and division 3 in league 0. After the table the entry is set to division 3 and league 0 again, so the epoch check that follows gets the same entry as today. A separate test would only repeat the setup, and computing the expected label in the loop would copy the rule under test. Literal texts are therefore the better choice.

The date has a similar gap. 7 March 2025 and 1 January 1970 both have a single-digit day and month, so they show the padding but never a full two-digit field. Neither of them has a year that needs a leading zero. The second before the year 2000 is 946,684,799 and should read `31/12/99 23:59`, while the next second should read `01/01/00 00:00`. A formatter that printed the year without padding, or as a count since 1900, would fail on the second of these. I add 29 February 2024 at 13:05 as well, since it combines a leap day with an afternoon hour and a padded minute.

The calendar argument deserves its own check. The status checks here all pass `utc`, so an implementation that ignored the argument and always converted in UTC would still pass them. I use a calendar that runs two hours ahead and an entry saved at 22:30 UTC on 31 December 1999. With `utc` the line reads `31/12/99 22:30`, and with the shifted calendar it reads `01/01/00 00:30`. Day, month, year and hour all change, so code that took only the hour from the given calendar would fail too.

I build that second calendar on top of `utc` and do not call `localCalendarTime`. A check against local time would depend on the zone of the machine that runs it, and the expected text could not be written down as a literal. A fixed offset gives the same result everywhere and still shows that the conversion passed by the caller decides the text.

The open career needs a check where the list and the text meet. Today the test confirms that the session's entry replaces the library's Bo by name, that the folder stays the library's, and that the continue name follows. It sets no division or league on the open entry, so both versions of Bo have the defaults of 0 and would give the same rank text. If the merge copied only the name and time, the player would see an outdated division after a promotion, and this test would not notice.

I therefore give the open entry division 2 and league 11 and check the status line of the first career in the result. It should read `D2 Super 01/01/70 00:00`, because its saved time of 7 is in milliseconds and is cut to second 0. Values taken from the library would give `D4 Normal 01/01/70 00:00`. I also check that Ann, second in the list, still shows D4 Normal, so the session's values must not spread to another career.

The loop over states that cannot be opened has a smaller problem. `Missing` and `Damaged` expect the same text, so a failed comparison prints two strings that do not say which of the two states was being tested. I add the state's number to the message. `SavedGameFileState` gives each enumerator an explicit value, so 0 means `Missing` and 3 means `Damaged`, and a helper that turns states into names would be more code than one message needs.

All of the expected texts follow from the documented format, so I expect the program to pass without any change to it. The existing checks keep their inputs and expectations. The one existing input that gains values is the open entry, and its division and league should not affect the order or the folder match, since the documented order uses only the saved time and the folder key.

@@ -123,6 +123,10 @@
     // Open and written: the session's entry (newer name, newer time) with the library's folder.
     SavedGameEntry open = career("Bo", 7);
     open.name = "Bo renamed";
+    // The library's Bo keeps division 0 and league 0, so the status line shows whose values the
+    // list takes.
+    open.division = 2;
+    open.league = 11;
     // The last path component still matches the library's Bo, while the parent differs, which
     // shows whose path ends up in the list. Identity could not make this match, as Ann has the
     // same one.
@@ -130,6 +134,11 @@
     CareerChooser chooser = buildCareerChooser(library, {&open, true}, "Bo");
     EXPECT_EQ(names(chooser.careers), (std::vector<std::string>{"Bo renamed", "Ann"}));
     EXPECT_EQ(chooser.careers[0].folder, std::filesystem::path("careers") / "Bo");
+    // The saved times are a few milliseconds, which is still second 0 of 1970.
+    EXPECT_EQ(careerEntryStatusText(chooser.careers[0], utc), "D2 Super 01/01/70 00:00")
+        << "the open career shows the session's division and league";
+    EXPECT_EQ(careerEntryStatusText(chooser.careers[1], utc), "D4 Normal 01/01/70 00:00")
+        << "the other career keeps its own";
     EXPECT_EQ(chooser.continueName, "Bo renamed");
 
     // Not written yet: the library does not know it; it is added and sorted by its time.
@@ -159,6 +168,22 @@
     entry.league = 11;
     // Division numbers run against the displayed ones: 0 shows as D4 and 3, further down, as D1.
     EXPECT_EQ(careerEntryStatusText(entry, utc), "D4 Super 07/03/25 14:03");
+    struct Rank {
+        std::uint32_t division;
+        std::uint32_t league;
+        const char* text;
+    };
+    // Together with the checks before and after it, this table covers each division in both
+    // leagues.
+    for (const Rank& rank :
+         {Rank{0, 0, "D4 Normal 07/03/25 14:03"}, Rank{1, 0, "D3 Normal 07/03/25 14:03"},
+          Rank{1, 11, "D3 Super 07/03/25 14:03"}, Rank{2, 0, "D2 Normal 07/03/25 14:03"},
+          Rank{2, 11, "D2 Super 07/03/25 14:03"}, Rank{3, 11, "D1 Super 07/03/25 14:03"}}) {
+        entry.division = rank.division;
+        entry.league = rank.league;
+        EXPECT_EQ(careerEntryStatusText(entry, utc), rank.text)
+            << "division " << rank.division << ", league " << rank.league;
+    }
     entry.division = 3;
     entry.league = 0;
     // Zero is formatted like any other time, not treated as a missing one.
@@ -174,12 +199,35 @@
         // Only the state changes, so the entry still has a usable division, league and time, but
         // the reason replaces them all.
         entry.state = c.state;
-        EXPECT_EQ(careerEntryStatusText(entry, utc), c.text);
+        EXPECT_EQ(careerEntryStatusText(entry, utc), c.text)
+            << "state " << static_cast<std::uint32_t>(c.state);
     }
     // A recovered career can be opened, so it gets the same line as a valid one.
     entry.state = State::Recovered;
     EXPECT_EQ(careerEntryStatusText(entry, utc), "D1 Normal 01/01/70 00:00");
 }
 
+TEST(CareerList, TheStatusLineShowsDayMonthAndYearInTwoDigitsEach) {
+    struct Case {
+        std::uint64_t seconds;
+        const char* text;
+    };
+    // The last second of 1999 and the first of 2000, then a leap day in the afternoon.
+    for (const Case& c : {Case{946'684'799, "D4 Normal 31/12/99 23:59"},
+                          Case{946'684'800, "D4 Normal 01/01/00 00:00"},
+                          Case{1'709'211'900, "D4 Normal 29/02/24 13:05"}}) {
+        EXPECT_EQ(careerEntryStatusText(career("Ann", c.seconds * 1'000), utc), c.text)
+            << c.seconds << " seconds since 1970";
+    }
+}
+
+TEST(CareerList, TheStatusLineFollowsTheCalendarItIsGiven) {
+    const auto twoHoursAhead = [](std::int64_t seconds) { return utc(seconds + 2 * 60 * 60); };
+    // 22:30 UTC on 31 December 1999. Two hours ahead, the day, month and year have all changed.
+    const SavedGameEntry entry = career("Ann", 946'679'400'000ull);
+    EXPECT_EQ(careerEntryStatusText(entry, utc), "D4 Normal 31/12/99 22:30");
+    EXPECT_EQ(careerEntryStatusText(entry, twoHoursAhead), "D4 Normal 01/01/00 00:30");
+}
+
 }  // namespace
 }  // namespace tvn::runtime
